The tool that writes glint's completions and manual page handles its two manual page markers in separate, nearly identical stretches of code. Each has its own search, its own "has no place for" message and its own replacement. Turning a file write into an exit status is also spelled out twice, and the shell name is tested twice in one branch.

Please remove this repetition, so that the wording and the handling of a missing marker are settled in one place and another generated section would be easy to add. Output files, messages and exit statuses must stay exactly as they are.

The man branch of `main` does the same job twice. It searches the text for `kOptionsMarker`, prints a "has no place for the command options" line and returns 1 if the marker is absent, and otherwise replaces the marker with generated text. It then repeats all of this for `kExitMarker` with "exit statuses" in the message. Apart from the extra `!in` test in the first round, only three things differ between the two rounds: the marker, the section and the noun in the message. A change to the wording or to the search has to be made twice, and the two copies can drift apart.

The second repetition is around `write_file`. It returns a bool, and both callers immediately turn that bool into 0 or 1 with a conditional. In the completion branch this conditional sits next to another one that picks `bash_completion` or `zsh_completion`, and that one tests `args[0] == "bash"` again after the enclosing `if` has already tested it. The result is one statement spread over three lines that takes more effort to read than its job deserves.

For the markers I want a small helper, `fill_section`, in the anonymous namespace. It takes the text by reference, the marker, the section, the page's path and the noun for the message. It returns false after printing the message, so the caller keeps the decision to return 1. I could loop over a table of marker, generator and noun instead, but with two entries that needs a struct and stored callables, which is more machinery than two calls. The order of the calls also matters, and two consecutive statements show it plainly.

That order has to stay. The options section goes in first, and only then is the exit marker searched for, so the second search covers the generated options text as well. The comment saying so currently sits beside the marker constants, away from the code that makes it true. I move that remark to the second call, where someone tempted to swap the calls will read it. The remark that only the first occurrence is replaced belongs with the helper, because `find` followed by a single `replace` is what makes it true.

The options check also tests `!in`, and carrying that into the helper would give it a parameter that only one call needs. The test turns out to be redundant. If the page cannot be opened, `in.rdbuf()` supplies no characters, so `page.str()` is empty and the search for the non-empty `kOptionsMarker` returns `npos`. Inserting from the buffer reports its own trouble on `page`, not on `in`, so `!in` reflects only the failed open. I can drop it without losing a case, but the comment must then explain that the empty text is what leads to the message.

For the writes, I let `write_file` return the exit status itself: 0 on success, 1 after printing its message. It lives in the anonymous namespace, so no other file can depend on its bool result. The state is still checked after `close()`, so a failure while flushing still counts. The completion branch then becomes two plain conditions, one for each shell. The alternative of keeping the bool and wrapping it in a conversion function would only give the repeated conditional a name.

Take a page whose text is `.TH GLINT 1` and a newline, followed by the options marker line but no exit marker line, passed as `glint.1`. Under the present lines the options are put in, the second search gives `npos`, standard error gets `glint-cli-docs: glint.1 has no place for the exit statuses`, and the status is 1 with no output written. Under the new lines the first `fill_section` returns true, and the second prints that same line and returns false, so `main` returns 1 before it reaches `write_file`. For a path that does not exist, both versions report no place for the command options and return 1.

There is one small difference in evaluation. `manual_options(declarations)` is now computed as an argument before the search, so it also runs when the options marker is missing. It returns a string built from the declarations and is probably free of side effects, so the cost is a little wasted work on a path that fails anyway. `manual_exit_statuses()` still runs only after the options have found their place. Passing a callable just to avoid that work would make the helper harder to read for no practical gain.

A test should run the program and compare bytes, since the point is that nothing observable changes. It should cover a page with both markers, a page lacking each one in turn, an unreadable page, and an output path that cannot be written, checking the message and the status in each failing case. A page with the options marker twice would pin down that the second occurrence stays as it is. Both completion forms deserve a run too, to show that `bash` and `zsh` still reach their own generators.

@@ -18,8 +18,6 @@
 // Where the manual page takes the generated section.
 constexpr std::string_view kOptionsMarker = ".\\\" COMMAND OPTIONS: written here from the commands' declarations.\n";
 // Both markers are matched whole, trailing newline included, and are replaced together with it.
-// The exit marker is searched for only after the options section has been put in, so that search
-// runs over the generated options text too.
 constexpr std::string_view kExitMarker = ".\\\" EXIT STATUSES: written here from the program's list.\n";
 
 // Builds one troff .TP paragraph for each entry of kExitStatuses, in the list's order, with the
@@ -31,14 +29,28 @@
     return text;
 }
 
-// The file is created or truncated. The stream state is checked only after close, so a failure
-// while flushing counts as a failed write as well.
-bool write_file(const char* path, const std::string& text) {
+// Returns the program's exit status. The file is created or truncated. The stream state is checked
+// only after close, so a failure while flushing counts as a failed write as well.
+int write_file(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) fmt::print(stderr, "glint-cli-docs: could not write {}\n", path);
-    return static_cast<bool>(out);
+    if (out) return 0;
+    fmt::print(stderr, "glint-cli-docs: could not write {}\n", path);
+    return 1;
+}
+
+// Replaces the first occurrence of `marker` in `text` with `section`. Without one, reports that the
+// page at `path` has no place for `what` and returns false.
+bool fill_section(std::string& text, std::string_view marker, std::string_view section, const char* path,
+                  std::string_view what) {
+    const auto place = text.find(marker);
+    if (place == std::string::npos) {
+        fmt::print(stderr, "glint-cli-docs: {} has no place for the {}\n", path, what);
+        return false;
+    }
+    text.replace(place, marker.size(), section);
+    return true;
 }
 
 }  // namespace
@@ -56,32 +68,19 @@
         fmt::print(stderr, "glint-cli-docs: the declarations cannot be used:\n{}", problems);
         return 1;
     }
-    if (args.size() == 2 && (args[0] == "bash" || args[0] == "zsh")) {
-        return write_file(argv[2], args[0] == "bash" ? bash_completion(declarations) : zsh_completion(declarations))
-                   ? 0
-                   : 1;
-    }
+    if (args.size() == 2 && args[0] == "bash") return write_file(argv[2], bash_completion(declarations));
+    if (args.size() == 2 && args[0] == "zsh") return write_file(argv[2], zsh_completion(declarations));
     if (args.size() == 3 && args[0] == "man") {
-        // A page that cannot be opened leaves in failed. The check below then reports it as having
-        // no place for the options.
+        // A page that cannot be opened leaves the text empty, so it is reported as having no place
+        // for the options.
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream page;
         page << in.rdbuf();
         std::string text = page.str();
-        const auto marker = text.find(kOptionsMarker);
-        if (!in || marker == std::string::npos) {
-            fmt::print(stderr, "glint-cli-docs: {} has no place for the command options\n", argv[2]);
-            return 1;
-        }
-        // Only the first occurrence of each marker is replaced.
-        text.replace(marker, kOptionsMarker.size(), manual_options(declarations));
-        const auto exit_marker = text.find(kExitMarker);
-        if (exit_marker == std::string::npos) {
-            fmt::print(stderr, "glint-cli-docs: {} has no place for the exit statuses\n", argv[2]);
-            return 1;
-        }
-        text.replace(exit_marker, kExitMarker.size(), manual_exit_statuses());
-        return write_file(argv[3], text) ? 0 : 1;
+        if (!fill_section(text, kOptionsMarker, manual_options(declarations), argv[2], "command options")) return 1;
+        // The options are in by now, so this search runs over the generated options text too.
+        if (!fill_section(text, kExitMarker, manual_exit_statuses(), argv[2], "exit statuses")) return 1;
+        return write_file(argv[3], text);
     }
     fmt::print(stderr, "usage: glint-cli-docs bash|zsh OUT | glint-cli-docs man PAGE OUT\n");
     // Status 2 is kept for a command line that matches neither form.
